The tests for saturating arithmetic concentrate on int, with a few 64-bit cases. Nothing there runs the sums, products, quotients or counters on 8-bit or unsigned types, so a wrong end for an unsigned difference or a narrow product would go unnoticed. Please cover signed and unsigned 8-bit values. Sums, differences, products, quotients and remainders should be compared with the exact result for every pair of values, including the fallback for a zero divisor. Conversions to 8 bits should be checked on both sides of the range, and counters at the ends of the 8-bit types and at the 64-bit top.

The opening comment of these tests says plainly how far they go: mostly int, and in places 64 bits. The functions under test are templates over any integral type, so this leaves a whole class of instantiations without checks. The two that matter most to me are unsigned types, where the lower end is 0 and no operand is ever negative, and types narrower than int, where the language promotes operands before it computes.

These types can go wrong in ways that int does not show. As I know the header, Sub chooses the end from the sign of its second operand, and Mul from the signs of both. For an unsigned type those comparisons are always false, and the result is right only because the remaining branch happens to be the right end: 0 for a difference and the maximum for a product. Someone who reorders those branches could keep the int cases green and break the unsigned ones.

A concrete pair shows the gap. For uint8_t, 3 minus 5 is exactly -2, so the held result must be 0. For int8_t, 100 plus 100 is exactly 200, so the held result must be 127. The present lines around the 64-bit sums and around the products call the functions with int and int64_t, so an implementation that returned 255 for the first pair or -56 for the second would still pass them. With the new checks, both pairs are compared with 0 and 127 and such an implementation fails.

I could add a handful of hand-picked rows for each new type, in the manner of the existing int cases. For 8 bits there is something better. The comment beside the 64-bit sums notes that no wider standard type is at hand there, so overflow cannot be found by computing in a larger one. For 8-bit operands the opposite holds: int contains every sum, difference and product, the largest being 255 times 255, which is 65025. The exact result can therefore be computed with the plain operators and then limited to the range, which gives an expected value that does not depend on the builtins used by the implementation.

That makes an exhaustive comparison possible. Each 8-bit type has 256 values, so there are 65536 pairs for int8_t and as many for uint8_t, which is small enough for an ordinary unit test. I put the expected value in a small helper, Held, which clamps an int to the limits of the type, and the loops in ForEachPair. ForEachBytePair runs one check for both types, so each test states its property once. The loop counters are int and not the 8-bit type, because a uint8_t counter compared with 255 would never end the loop.

The checks themselves are generic lambdas with a named template parameter. This needs C++20, which the header already requires through its concepts. I prefer this to typed tests, because the new checks then stay inside the test for the operation they belong to, next to the int cases with the same rule. The failure message prints the operands with a unary plus, since an 8-bit value would otherwise be streamed as a character. One cost is that a broken operation can report many pairs at once, but each report names its operands, and a partial failure shows exactly which region is wrong.

Quotients need one exception. The expected value must not divide by zero, so the check selects the fallback when b is 0 and computes a / b only otherwise. I pass 42 as the fallback to both Div and Mod, because 0 is also the default and would not show that the argument is used. The remainder checks next to this place pass only two arguments, so this also pins down the third one for Mod. The pair -128 and -1 is included without special treatment: in int the quotient is 128, which is held at 127, and the remainder is 0.

For conversions, pairs are not the natural input. I walk an int from -300 to 300, which passes both ends of both types, and compare Clamp and FromDouble with the same helper. The value 200 must become 127 for int8_t and stay 200 for uint8_t, while -300 must become -128 and 0. Every int in that range is exact as a double, so FromDouble has to agree with Clamp here. Truncation of fractions is a separate matter, and the neighbouring -2.5 case already covers it for int64_t.

For counters a few named values say more than a loop. The interesting one is uint8_t 128, whose bit pattern would be negative as int8_t: Increment must give 129 and not 1. Around it I check that -128 counts as none, that 127 and 255 stay where they are, and that the signed and unsigned 64-bit maxima stay too. The last two use the same step at a width where no larger type helps.

The existing expectations all stay as they are, since they document particular values with their reasons. The only text that becomes false is the sentence in the opening comment about the covered types, so it has to mention the 8-bit pairs as well. The helpers need the algorithm header for clamp and the limits header for the ends of the types, and they live in an unnamed namespace so that their short names cannot clash with other test files.

@@ -1,17 +1,47 @@
 /*
  * Checks integer arithmetic that stops at the ends of its type instead of overflowing, at the
  * values where plain C++ operators would be undefined or wrap. The tests cover sums, products,
- * quotients, conversions and counters, mostly for int and in places for 64 bits.
+ * quotients, conversions and counters: chosen values for int and in places for 64 bits, and for
+ * the operators also every pair of 8-bit values, where int holds the exact result.
  */
 #include "platform/engine/saturating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using engine::Saturating;
+
+namespace {
+
+// What a result computed exactly in int must become in the narrower type T.
+template <typename T>
+int Held(int exact) {
+    return std::clamp<int>(exact, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The counters are int, since a counter of type T could never pass the largest T.
+template <typename T, typename Check>
+void ForEachPair(Check check) {
+    for (int a = std::numeric_limits<T>::min(); a <= std::numeric_limits<T>::max(); ++a) {
+        for (int b = std::numeric_limits<T>::min(); b <= std::numeric_limits<T>::max(); ++b) {
+            check(static_cast<T>(a), static_cast<T>(b));
+        }
+    }
+}
+
+// Calls check(a, b) with every pair of int8_t values, then with every pair of uint8_t values.
+template <typename Check>
+void ForEachBytePair(Check check) {
+    ForEachPair<int8_t>(check);
+    ForEachPair<uint8_t>(check);
+}
+
+}  // namespace
 
 TEST(Saturating, SumsAndDifferencesHoldAtTheEnds) {
     // Each row is used for both operations. In the row {0, INT_MIN} the difference would be
@@ -36,6 +66,11 @@
     // computing in a larger one.
     EXPECT_EQ(Saturating::Add<int64_t>(INT64_MAX, INT64_MAX), INT64_MAX);
     EXPECT_EQ(Saturating::Add<int64_t>(INT64_MIN, -7), INT64_MIN);
+    // For 8 bits int is wide enough. An unsigned difference below zero is held at 0.
+    ForEachBytePair([]<typename T>(T a, T b) {
+        EXPECT_EQ(Saturating::Add(a, b), Held<T>(a + b)) << +a << " + " << +b;
+        EXPECT_EQ(Saturating::Sub(a, b), Held<T>(a - b)) << +a << " - " << +b;
+    });
 }
 
 TEST(Saturating, ProductsHoldAtTheEndOfTheirSign) {
@@ -46,6 +81,9 @@
     EXPECT_EQ(Saturating::Mul(-46341, -46341), INT_MAX);
     EXPECT_EQ(Saturating::Mul(INT_MIN, -1), INT_MAX);
     EXPECT_EQ(Saturating::Mul(1000, -3), -3000);
+    ForEachBytePair([]<typename T>(T a, T b) {
+        EXPECT_EQ(Saturating::Mul(a, b), Held<T>(a * b)) << +a << " * " << +b;
+    });
 }
 
 TEST(Saturating, QuotientsCheckTheirDivisor) {
@@ -63,6 +101,11 @@
     EXPECT_EQ(Saturating::Mod(INT_MIN, -1), 0);
     EXPECT_EQ(Saturating::Mod(9, 3), 0);
     EXPECT_EQ(Saturating::Mod(10, 3), 1);
+    // The fallback is 42 here, as 0 could not be told from the default.
+    ForEachBytePair([]<typename T>(T a, T b) {
+        EXPECT_EQ(Saturating::Div(a, b, T{42}), b == 0 ? 42 : Held<T>(a / b)) << +a << " / " << +b;
+        EXPECT_EQ(Saturating::Mod(a, b, T{42}), b == 0 ? 42 : a % b) << +a << " % " << +b;
+    });
 }
 
 TEST(Saturating, ConversionsKeepTheNearestEnd) {
@@ -83,6 +126,14 @@
     EXPECT_EQ(Saturating::FromDouble<int64_t>(9.3e18), INT64_MAX);
     EXPECT_EQ(Saturating::FromDouble<int64_t>(9.2e15 * 1000.0), 9200000000000000000);
     EXPECT_EQ(Saturating::FromDouble<int64_t>(-2.5), -2);
+
+    // This range passes both ends of both 8-bit types.
+    for (int v = -300; v <= 300; ++v) {
+        EXPECT_EQ(Saturating::Clamp<int8_t>(v), Held<int8_t>(v)) << v;
+        EXPECT_EQ(Saturating::Clamp<uint8_t>(v), Held<uint8_t>(v)) << v;
+        EXPECT_EQ(Saturating::FromDouble<int8_t>(v), Held<int8_t>(v)) << v;
+        EXPECT_EQ(Saturating::FromDouble<uint8_t>(v), Held<uint8_t>(v)) << v;
+    }
 }
 
 TEST(Saturating, ANegativeCountIsNoneAndTheTopStays) {
@@ -94,4 +145,14 @@
     EXPECT_EQ(Saturating::Increment(INT_MIN), 1);
     EXPECT_EQ(Saturating::Increment(0), 1);
     EXPECT_EQ(Saturating::Increment(INT_MAX), INT_MAX);
+
+    EXPECT_EQ(Saturating::Count(int8_t{-128}), 0);
+    EXPECT_EQ(Saturating::Increment(int8_t{-128}), 1);
+    EXPECT_EQ(Saturating::Increment(int8_t{127}), 127);
+    // The same bits would be negative as int8_t; as uint8_t they are an ordinary count.
+    EXPECT_EQ(Saturating::Count(uint8_t{128}), 128);
+    EXPECT_EQ(Saturating::Increment(uint8_t{128}), 129);
+    EXPECT_EQ(Saturating::Increment(uint8_t{255}), 255);
+    EXPECT_EQ(Saturating::Increment(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(Saturating::Increment(UINT64_MAX), UINT64_MAX);
 }
